Checking the form's labels before a workbook is read does more work than it needs to. Each reworded label is compared with the labels of the other rows one after another, each check for a cabinet type collects its rows afresh, and finding where a moved label now stands walks through every cell of the sheet, however large it is. Make the label check cheap for each row, and make the cost of locating a moved label independent of the sheet's size. The rows refused, the row named as the label's new place and the message texts must stay as they are.

The label check runs before any value is taken: the reader first calls `MovedRowAt` for the cabinet type's row, then `FirstMovedRow` for the rows of that type, and it throws the reason of whatever comes back. A sound workbook therefore pays for the whole pass, several hundred rows by the comment on `FormLabels`. The usual outcome for a row is that nothing is wrong, so that outcome should cost the least.

Today three parts of this work are larger than the question needs. When a label differs from the form's, `std::none_of` compares it with the stored labels one by one until one matches. A reworded label, which the comment calls normal because the writers word some rows for the cabinet type, matches none of them, so it is compared with the whole table. With n labelled rows and k reworded ones that makes n times k string comparisons to accept a form that is fine.

The second part is the search for a moved label. It iterates over `sheet.AllCells()` and discards cells outside column B or more than `kMovedAtMost` rows away, and `kMovedAtMost` is 20. The answer can only lie in 40 cells, yet the loop visits every cell the sheet holds, with no early exit once the window is passed. The reader throws at the first moved row, so this happens at most once per read, but its cost grows with a file the user controls.

The third part is `FirstMovedRow`, which builds a `std::set<int>` from `InputRows()` on every call and then has `MovedRowAt` look each row up again in the label map. The set contributes two things: it merges several entries of one row and it puts the rows in ascending order. The label map already has one element per row in that same order, so it only lacks the cabinet types.

I keep all of this in the table that is built once. Each `FormLabel` gets a `types` mask, the union of the masks of the row's entries, and the new `FormLabelTable` holds the map by row together with an `std::unordered_set` of the labels as compared. The union matters: an entry met for a row already in the map must still add its bits, or a row whose second entry serves another cabinet type would silently drop out of that type's check. Rows with an empty blank label stay out of the map, which is harmless because `MovedRowAt` returns nothing for them today.

With the types in the map, `FirstMovedRow` can walk it directly and pass each label on. That calls for a function that takes the label instead of finding it, so the body of the check becomes `MovedLabel` in the anonymous namespace, and `MovedRowAt` is reduced to the lookup followed by that call. The signatures of both public functions stay the same. I prefer this to caching one row list per cabinet type, which would need a second static structure to keep in step with the first.

Most labels should be exactly as the blank form holds them, so `MovedLabel` compares the held text with `expected` before normalising it. This shortcut is safe because `wanted` is `Comparable(shown)`: equal raw texts always have equal comparable forms, so it returns nothing only where the later comparison would have done so too. Labels that differ in case or spacing still take the normalised comparison. For those I also reserve the result in `Comparable`, whose output is never longer than its input, so longer labels do not reallocate while they grow.

For the search I probe outward from the row, one distance at a time from 1 to `kMovedAtMost`, and stop at the first hit. Distance 0 needs no probe, because the row itself has already been found not to hold `wanted`. The order within one distance is what preserves the result. The present loop replaces `found` only for a strictly smaller distance and meets cells in ascending row order, so on a tie the upper row wins. The new loop therefore tries `row - away` before `row + away`.

Take row 100 with its label now in row 99 because a row above was deleted. The present code passes over every cell of the sheet, sets `found` to 99 when it reaches key (99, 2), and then carries on to the end. The new code probes row 99 first and stops there with the same 99. If the label stood in both 98 and 102, the present code would take 98 and keep it, since 2 is not less than 2; the new code misses at 99 and 101, then hits 98 before it ever tries 102.

Near the top of the sheet the window reaches above row 1. For row 4, distances of 4 and more give row numbers of 0 or less, which the `AllCells()` loop never met, rows being counted from 1. I guard those instead of relying on how `Find` treats them. An absent cell must also not count as a match, so the lambda requires a cell before it compares the text. If nothing in the window holds the label, `found` stays 0 and the message about what the cell holds follows as before.

The set replaces the scan exactly. The scan includes the row's own label, but that cannot equal `heldComparable` at that point, because the equality with `wanted` has already returned. So membership in the set means precisely that the text is another row's label. The set is built along with the map inside the static initialiser and is only read afterwards, which leaves initialisation and sharing as they are.

Tests should pin down results rather than speed. Useful cases are a reworded label that is accepted, a label differing only in case and blanks, a row deleted above so that the message names the row before, the same label at equal distance on both sides, a label 20 rows away against one 21 rows away, and a moved row near the top. A check per cabinet type on a row with several entries would guard the union of types. The includes follow the code: `<algorithm>`, `<cstdlib>` and `<set>` lose their purpose here, while `<unordered_set>` and `<utility>` are needed.

@@ -1,10 +1,9 @@
 #include "excel/InputFormLabels.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Windows1252Text.h"
 #include "excel/InputWorkbookLayout.h"
@@ -18,6 +17,7 @@
 // that a user's retyped or re-spaced label still counts as the form's.
 std::string Comparable(const std::string& label) {
   std::string text;
+  text.reserve(label.size());
   bool blank = false;
   for (const unsigned char c : label) {
     if (std::isspace(c)) {
@@ -39,50 +39,63 @@
 struct FormLabel {
   std::string shown;   // as the blank form holds it
   std::string wanted;  // as compared
+  unsigned types;      // the cabinet types of all the row's entries, as InputRow has them
+};
+
+struct FormLabelTable {
+  std::map<int, FormLabel> byRow;
+  std::unordered_set<std::string> compared;  // the labels of all rows, as compared
 };
 
 // Every labelled row of the form, made once: a read checks several hundred rows.
-const std::map<int, FormLabel>& FormLabels() {
-  static const std::map<int, FormLabel> labels = [] {
-    std::map<int, FormLabel> made;
+const FormLabelTable& FormLabels() {
+  static const FormLabelTable labels = [] {
+    FormLabelTable made;
     for (const InputRow& r : InputRows()) {
-      if (made.count(r.row)) continue;
+      if (const auto label = made.byRow.find(r.row); label != made.byRow.end()) {
+        label->second.types |= r.types;
+        continue;
+      }
       std::string shown = BlankLabel(r.row);
       if (shown.empty()) continue;
       std::string wanted = Comparable(shown);
-      made.emplace(r.row, FormLabel{std::move(shown), std::move(wanted)});
+      made.compared.insert(wanted);
+      made.byRow.emplace(r.row, FormLabel{std::move(shown), std::move(wanted), r.types});
     }
     return made;
   }();
   return labels;
 }
 
-}  // namespace
-
-std::optional<MovedRow> MovedRowAt(const workbook::Worksheet& sheet, int row) {
-  const auto label = FormLabels().find(row);
-  if (label == FormLabels().end()) return std::nullopt;
-  const std::string& expected = label->second.shown;
-  const std::string& wanted = label->second.wanted;
+// MovedRowAt for a row whose label on the form is at hand.
+std::optional<MovedRow> MovedLabel(const workbook::Worksheet& sheet, int row,
+                                   const FormLabel& label) {
+  const std::string& expected = label.shown;
+  const std::string& wanted = label.wanted;
   const std::string held = LabelText(sheet.Find(row, kLabelColumn));
+  // Most labels are untouched and need no comparable form.
+  if (held == expected) return std::nullopt;
   const std::string heldComparable = Comparable(held);
   if (heldComparable == wanted) return std::nullopt;
   // The writers word some rows for the cabinet type, and a user may reword a label: any text
   // that is no other row's label leaves the row where it was.
-  if (!heldComparable.empty() &&
-      std::none_of(FormLabels().begin(), FormLabels().end(),
-                   [&](const auto& other) { return other.second.wanted == heldComparable; }))
+  if (!heldComparable.empty() && FormLabels().compared.count(heldComparable) == 0)
     return std::nullopt;
 
   // Where the label went: the nearest row that holds it, within what a few rows deleted or
   // inserted move; farther off it is another row's label of the same words.
   constexpr int kMovedAtMost = 20;
+  const auto holdsLabel = [&](int other) {
+    const workbook::Cell* cell = other >= 1 ? sheet.Find(other, kLabelColumn) : nullptr;
+    return cell && Comparable(LabelText(cell)) == wanted;
+  };
   int found = 0;
-  for (const auto& [key, cell] : sheet.AllCells()) {
-    if (key.second != kLabelColumn || std::abs(key.first - row) > kMovedAtMost ||
-        Comparable(LabelText(&cell)) != wanted)
-      continue;
-    if (found == 0 || std::abs(key.first - row) < std::abs(found - row)) found = key.first;
+  // Of two rows equally near, the upper one counts.
+  for (int away = 1; away <= kMovedAtMost && found == 0; ++away) {
+    if (holdsLabel(row - away))
+      found = row - away;
+    else if (holdsLabel(row + away))
+      found = row + away;
   }
   const std::string should = "Row " + std::to_string(row) + " should be \"" + expected + "\"";
   if (found != 0)
@@ -94,12 +107,21 @@
                            ": the form's rows or labels were changed; undo that and read again."};
 }
 
+}  // namespace
+
+std::optional<MovedRow> MovedRowAt(const workbook::Worksheet& sheet, int row) {
+  const std::map<int, FormLabel>& rows = FormLabels().byRow;
+  const auto label = rows.find(row);
+  if (label == rows.end()) return std::nullopt;
+  return MovedLabel(sheet, row, label->second);
+}
+
 std::optional<MovedRow> FirstMovedRow(const workbook::Worksheet& sheet, int type) {
-  std::set<int> rows;
-  for (const InputRow& r : InputRows())
-    if (r.types & TypeBit(type)) rows.insert(r.row);
-  for (const int row : rows)
-    if (auto moved = MovedRowAt(sheet, row)) return moved;
+  const unsigned bit = TypeBit(type);
+  for (const auto& [row, label] : FormLabels().byRow) {
+    if (!(label.types & bit)) continue;
+    if (auto moved = MovedLabel(sheet, row, label)) return moved;
+  }
   return std::nullopt;
 }
 
